The tests cover removing a whole folder tree whose entries have names that are not valid text, but not emptying such a folder while keeping it. Add coverage that emptying removes files and links with such names, leaves a link's target untouched, and keeps a subfolder with such a name. Leftover files could otherwise go unnoticed.

The present checks end with removeTree(game) and then expect entryKind(game) to be Missing. That pins down the case where the folder goes with everything in it. removeFilesIn makes a different promise: it deletes each non-folder entry, removes links as links, and leaves the folder and its subfolders in place. A Linux name that is not UTF-8 is a risky input for it, because FolderEntry::name is then only a rendering with U+FFFD and cannot be passed back as a path.

The case belongs beside the tree removal, because both depend on handling names as bytes. I could assert on filesIn(game) after emptying, but filesIn leaves out names that cannot be used as text, so it would be empty even if such a file remained. I therefore use entriesOf, which also reports unreadable names. I do not rely on the true result of removeFilesIn alone either, since a removal by the rendered name could look like a success: removeFile counts a missing entry as removed.

The folder starts with four entries: date.dat, a file named with the bytes date\xff.dat, a folder sub\xff and a link link\xff. After removeFilesIn, entriesOf must return exactly one entry, of kind Folder and with nameReadable false. An implementation that went through rendered names would leave the file and the link behind, giving three entries instead of one. The present lines never empty a folder, so they would not catch that.

The link leads to a folder rather than a file, because that is the harder case: code that followed it could either take it for a subfolder and keep it, or delete what lies inside. I read the file in the outside folder afterwards and expect its bytes to be "keep". Making this link needs a small helper that passes the raw bytes to symlink, because a QString cannot carry the name. No production code has to change for this.

@@ -53,6 +53,12 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Makes a link to `target` whose Linux name is the bytes given.
+bool makeRawLink(const QString& folder, const QByteArray& name, const QString& target) {
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    return ::symlink(QFile::encodeName(target).constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 // Names that are bytes, not text, and locks the system will not let change.
@@ -76,6 +82,25 @@
         QCOMPARE(filesIn(game), QStringList{"date.dat"});
         QVERIFY(removeTree(game));
         QCOMPARE(entryKind(game), EntryKind::Missing);
+    }
+
+    // Emptying a folder removes the files and links with such names, not what
+    // a link leads to, and keeps a subfolder with such a name.
+    void emptyingRemovesNamesThatAreNotText() {
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString game = dir.filePath(QStringLiteral("Save/1"));
+        zorna::test::put(outside + "/f", "keep");
+        zorna::test::put(game + "/date.dat", "d");
+        QVERIFY(makeRaw(game, "date\xff.dat", false));
+        QVERIFY(makeRaw(game, "sub\xff", true));
+        QVERIFY(makeRawLink(game, "link\xff", outside));
+        QVERIFY(removeFilesIn(game));
+        const QList<FolderEntry> left = entriesOf(game);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().kind, EntryKind::Folder);
+        QVERIFY(!left.first().nameReadable);
+        QCOMPARE(zorna::test::contentOf(outside + "/f"), QByteArray("keep"));
     }
 
     // Another process swaps a folder of the tree for a link to a folder outside
